The ConnectionSettings and ConnectionStringParser tests compare each out connection string and escaped value with expected text, but never parse the result again. Applications save that string and connect with it later, so its real promise is that it yields the same settings, which is untested today. Please extend the tests so that parsed output forms, escaped values and the completed strings after supplied values, browsing and prompting are read again and shown to give the same values. Cover awkward values such as closing braces, separators and leading or trailing whitespace. Existing checks stay.

The tests treat an out connection string as finished text. The completed-string test ends by comparing OutString(driver, 27) and OutString(driver, 0) with cut copies of one expected literal. BrowseInputMustAnswerARequest likewise closes on a Whole(...) comparison, and the prompting test makes one after the SQL_DRIVER_PROMPT call succeeds. None of these places passes the written string back to the code that reads connection strings.

That matters because an application keeps the out string and connects with it next time. ConnectionStringParser.h states the promise outright: EscapeValue braces a value so that reading the string again gives the value back. A literal comparison pins the writer only. If somebody changes the braces rule and updates the literals to match, the tests stay green even when the reader no longer agrees.

The escaping loop shows the gap clearly. For the value a}b it checks that EscapeValue gives {a}}b}, and then it moves on to the next case. The same iteration should go on to parse KEY={a}}b};NEXT=1 and find KEY=a}b and NEXT=1 in the settings. The second key is there for a reason: if the reader took the closing brace in the wrong place, the value would run into NEXT or the parse would fail, and either shows up in the comparison.

I also want a few more values in that table. The value a} ends in the character that is doubled, so its escaped form is {a}}}, where the first two closing braces stand for one and the third closes the value. The value }} becomes {}}}}}, which is an opening brace and five closing ones. The value a;DSN=b looks like a second pair if the braces are lost. All three follow directly from the documented rule that every closing brace is doubled and the whole is braced when it holds a special character.

For the grammar table, the natural check is on the output forms that Parse fills, because they are the values as written. Joining them as KEY=form; in map order gives a connection string, and parsing it should produce the same settings and the same output forms. The input KEY=abc followed by a space and a semicolon is a useful example: the trailing space belongs to the value, and it has to survive the second reading too.

The driver mode must not be compared in that second reading. Joining in map order can put DRIVER ahead of DSN even when the input had them the other way round. DSN=a;DRIVER=b is not a driver string, but its joined form DRIVER=b;DSN=a; is one. So I compare only the two maps and say why in a comment. Cases that expect an error leave the loop iteration earlier and never reach the new checks.

On the ConnectionSettings side I want one helper, ReadBack, which writes the out string and constructs new settings from it. It reads the SQLWCHAR buffer directly as UTF-16 instead of going through the text that OutString returns. That text is UTF-8 with a length suffix, and turning it back would need stripping and another encoding step that has nothing to do with the behaviour under test.

ReadBack also expects BuildOutConnectionString to return true and to report no truncation. The header documents true as meaning a completed string and false as meaning a browse request string. A request string such as Mode:Mode=?; is not something to connect with, so reading one back by accident should be reported at that point and not surface later as a puzzling settings mismatch.

The read-back settings are not identical to the originals in spelling, and the expectations have to say so. The connection supplies Token and Zone in mixed case, and the completed string writes them like that, but the parser stores keys in uppercase. After reading, the driver settings are DRIVER=Pelta, SERVERS=s, TOKEN=a=b;c, UID=me and ZONE=plain. Comparing the two Describe results directly would fail on case alone, so I spell out the expected map in those places.

For the DSN string, the profile entries are not part of what was written, yet they must be there after reading because the DSN brings them in again. The expected map therefore holds Description, Driver and Servers in their profile spelling beside the keys from the string. I add a companion case where the string gives its own Servers value, {mine:1;mine:2}. After the round trip that value must still win over the profile's h:1; otherwise a saved string would quietly point at a different server.

Supplied values need a further check. The fake connection supplies a setting only when the settings lack it, so a string that already holds TOKEN and ZONE should keep them. I change the supplied values to other before calling UpdateRequests on the read-back driver settings, and then I expect the out string to hold {a=b;c} and plain still. Leaving the supplied values unchanged would prove nothing, since a wrongly repeated supply would write the same text.

One supplied value is too few to cover the whole path, so a new fixture test runs a short list through UpdateRequests, the out string and ReadBack. It includes ;DRIVER=other, a value with leading whitespace, one with trailing whitespace and a non-ASCII one. Each is also read back a second time, which pins that the string stays stable over repeated saving and not only over the first pass. I leave the empty value to the parser table, because a supplied empty setting raises a different question from escaping.

Browsing and prompting each end in a completed string, so they get the same treatment at the point where that string is already asserted. After browsing, DRIVER=Pelta;SERVERS={h:1;h:2};TIMEOUT=5; should read back complete and write the identical string, since its keys are uppercase already. After prompting, the keys change to ACCOUNT, SERVERS and TIMEOUT, but the values stay and nothing required is missing.

I considered having OutString perform the round trip itself, so that every existing comparison would gain it at once. It is the wrong place: OutString is also used for cut strings and browse requests, neither of which can be read back as a connection. A separate helper keeps the existing expectations exactly as they are. Only test code changes, so the new checks must hold with the driver as it stands; if one did not, the driver's promise would be the thing to look at, not the expectation.

@@ -3,7 +3,9 @@
  * string with a private profile, takes requests from a fake data store connection, writes the out
  * connection string and prompts through a scripted provider. Outcome turns any ErrorException into
  * its SQLSTATE and message text, so both errors and successes compare as strings. Describe and
- * OutString render maps and out strings in one fixed form for the same reason. Each fixture test
+ * OutString render maps and out strings in one fixed form for the same reason. ReadBack reads an
+ * out string again as the next connection would, so that the tests also compare what was written
+ * with what it means to its reader. Each fixture test
  * sets up a private profile under a unique data source name that holds Driver, Servers and
  * Description, so DSN strings have something to read.
  */
@@ -104,6 +106,30 @@
     // Cut keeps the first in_kept characters but reports the full length, as
     // BuildOutConnectionString reports the length it wanted, not the length it wrote.
     return in_text.substr(0, in_kept) + " (cut, " + std::to_string(in_text.size()) + ")";
+}
+
+/// "KEY=form;KEY=form;" in map order: the connection string that in_outputForms make up.
+orvik_wstring ConnectionStringOf(const VariantMap& in_outputForms)
+{
+    orvik_wstring text(u"");
+    for (const auto& entry : in_outputForms)
+    {
+        text += orvik_wstring(entry.first) + u"=" + entry.second.GetWString() + u";";
+    }
+    return text;
+}
+
+/// The settings of a new connection that is given the out connection string of in_settings, which
+/// must be complete.
+ConnectionSettings ReadBack(const ConnectionSettings& in_settings)
+{
+    SQLWCHAR buffer[1024] = {};
+    SQLSMALLINT length = -1;
+    bool truncated = true;
+    // True tells a completed string from a browse request string, which nobody can connect with.
+    EXPECT_TRUE(in_settings.BuildOutConnectionString(truncated, buffer, 1024, &length));
+    EXPECT_FALSE(truncated);
+    return ConnectionSettings(orvik_wstring(reinterpret_cast<const char16_t*>(buffer)));
 }
 
 struct GrammarCase
@@ -168,6 +194,16 @@
         EXPECT_EQ(test.m_settings, Describe(settings));
         EXPECT_EQ(test.m_outputForms, Describe(outputForms));
         EXPECT_EQ(test.m_isDriverMode, isDriverMode);
+
+        // The output forms joined again are a connection string with the same settings, written the
+        // same way. Map order may put DRIVER before a DSN that came first, so the mode is not
+        // compared.
+        const orvik_wstring joined = ConnectionStringOf(outputForms);
+        VariantMap settingsAgain;
+        VariantMap formsAgain;
+        EXPECT_EQ("ok", Outcome([&] { ConnectionStringParser::Parse(joined, settingsAgain, formsAgain); }));
+        EXPECT_EQ(test.m_settings, Describe(settingsAgain));
+        EXPECT_EQ(test.m_outputForms, Describe(formsAgain));
     }
     // A default-constructed orvik_wstring is refused, unlike the empty literal in the table, which
     // parses to empty maps.
@@ -191,10 +227,23 @@
         {u"{x", "{{x}"},               {u"a*b,c?", "{a*b,c?}"}, {u"", ""},
         // Leading whitespace would be skipped by the next reading; trailing whitespace is kept.
         {u" Driver", "{ Driver}"},     {u"\tx", "{\tx}"},     {u"x ", "x "},
+        // Doubled braces right before the closing one, and a value that looks like another pair.
+        {u"a}", "{a}}}"},              {u"}}", "{}}}}}"},     {u"a;DSN=b", "{a;DSN=b}"},
     };
     for (const auto& test : cases)
     {
-        EXPECT_EQ(test.m_escaped, Utf8(ConnectionStringParser::EscapeValue(orvik_wstring(test.m_value))));
+        const orvik_wstring value(test.m_value);
+        SCOPED_TRACE(Utf8(value));
+        const orvik_wstring escaped = ConnectionStringParser::EscapeValue(value);
+        EXPECT_EQ(test.m_escaped, Utf8(escaped));
+
+        // Reading the escaped form gives the value back and ends where the next pair begins.
+        const orvik_wstring text = orvik_wstring(u"KEY=") + escaped + u";NEXT=1";
+        VariantMap settings;
+        VariantMap outputForms;
+        EXPECT_EQ("ok", Outcome([&] { ConnectionStringParser::Parse(text, settings, outputForms); }));
+        EXPECT_EQ("KEY=" + Utf8(value) + "|NEXT=1|", Describe(settings));
+        EXPECT_EQ(std::string("KEY=") + test.m_escaped + "|NEXT=1|", Describe(outputForms));
     }
 }
 
@@ -273,6 +322,55 @@
     EXPECT_EQ(Cut(completed, 26), OutString(driver, 27));
     // A zero-length buffer gets nothing but still reports truncation and 57.
     EXPECT_EQ(Cut(completed, 0), OutString(driver, 0));
+
+    // Read back, each string gives the values it was written from. The DSN brings the profile's
+    // keys in again, and the supplied keys are uppercase now that they come from a string.
+    ConnectionSettings fromDsn = ReadBack(settings);
+    EXPECT_FALSE(fromDsn.IsDriverMode());
+    EXPECT_EQ("Description=From the profile|Driver=Pelta|DSN=" + m_dataSource +
+                  "|PWD=a}b;c|Servers=h:1|TOKEN=a=b;c|UID=me|ZONE=plain|",
+              Describe(fromDsn.GetSettings()));
+    ConnectionSettings fromDriver = ReadBack(driver);
+    EXPECT_TRUE(fromDriver.IsDriverMode());
+    EXPECT_EQ("DRIVER=Pelta|SERVERS=s|TOKEN=a=b;c|UID=me|ZONE=plain|", Describe(fromDriver.GetSettings()));
+
+    // The string already holds what the connection would supply, so its values stand.
+    m_connection.m_supplied = {{u"Token", u"other"}, {u"Zone", u"other"}};
+    fromDriver.UpdateRequests(m_connection);
+    EXPECT_TRUE(fromDriver.IsComplete());
+    EXPECT_EQ(Whole("DRIVER={Pelta};SERVERS=s;TOKEN={a=b;c};UID=me;ZONE=plain;"), OutString(fromDriver));
+}
+
+TEST_F(ConnectionSettingsTest, ValuesSurviveTheOutStringAndItsReading)
+{
+    const char16_t* const values[] = {
+        u"a}b", u"{x}", u"ends}", u"a=b;c", u";DRIVER=other", u" leading", u"trailing ", u"who@where!", u"caf\u00e9;1",
+    };
+    for (const char16_t* value : values)
+    {
+        const std::string expected = Utf8(orvik_wstring(value));
+        SCOPED_TRACE(expected);
+        m_connection.m_supplied.clear();
+        m_connection.m_supplied.emplace_back(u"Token", value);
+        ConnectionSettings settings(orvik_wstring(u"DRIVER=Pelta;Servers=s"));
+        settings.UpdateRequests(m_connection);
+
+        ConnectionSettings once = ReadBack(settings);
+        EXPECT_EQ("DRIVER=Pelta|SERVERS=s|TOKEN=" + expected + "|", Describe(once.GetSettings()));
+        // Saving and reading the string a second time changes nothing more.
+        ConnectionSettings twice = ReadBack(once);
+        EXPECT_EQ(Describe(once.GetSettings()), Describe(twice.GetSettings()));
+        EXPECT_EQ(OutString(once), OutString(twice));
+    }
+
+    // A value given beside the DSN is written out, so it still wins over the profile's h:1 when
+    // the string is read again.
+    m_connection.m_supplied.clear();
+    ConnectionSettings overriding(orvik_wstring(u"Servers={mine:1;mine:2};DSN=") + DataSource());
+    overriding.UpdateRequests(m_connection);
+    ConnectionSettings again = ReadBack(overriding);
+    EXPECT_EQ("Description=From the profile|Driver=Pelta|DSN=" + m_dataSource + "|SERVERS=mine:1;mine:2|",
+              Describe(again.GetSettings()));
 }
 
 TEST_F(ConnectionSettingsTest, RequestsAndTheBrowseRequestString)
@@ -325,6 +423,13 @@
     settings.UpdateRequests(m_connection);
     EXPECT_TRUE(settings.IsComplete());
     EXPECT_EQ(Whole("DRIVER=Pelta;SERVERS={h:1;h:2};TIMEOUT=5;"), OutString(settings));
+
+    // The string that ends the browsing connects without browsing again, and is written the same.
+    ConnectionSettings again = ReadBack(settings);
+    again.UpdateRequests(m_connection);
+    EXPECT_TRUE(again.IsComplete());
+    EXPECT_EQ("DRIVER=Pelta|SERVERS=h:1;h:2|TIMEOUT=5|", Describe(again.GetSettings()));
+    EXPECT_EQ(OutString(settings), OutString(again));
 }
 
 TEST_F(ConnectionSettingsTest, BrowseInputWithAValueThatIsNotOffered)
@@ -392,6 +497,15 @@
     EXPECT_TRUE(settings.IsComplete());
     EXPECT_EQ(Whole("DRIVER=Pelta;Account=acc;Servers={h:1;h:2};Timeout=9;"), OutString(settings));
 
+    // The user's answers are all in the string: read back, it leaves nothing to ask for. Only the
+    // case of the keys changes.
+    ConnectionSettings reconnected = ReadBack(settings);
+    reconnected.UpdateRequests(m_connection);
+    EXPECT_TRUE(reconnected.IsComplete());
+    EXPECT_EQ("{}", Utf8(reconnected.ListMissingRequired()));
+    EXPECT_EQ("ACCOUNT=acc|DRIVER=Pelta|SERVERS=h:1;h:2|TIMEOUT=9|", Describe(reconnected.GetSettings()));
+    EXPECT_EQ(Whole("DRIVER=Pelta;ACCOUNT=acc;SERVERS={h:1;h:2};TIMEOUT=9;"), OutString(reconnected));
+
     // Cancelling the second dialog gives up.
     ConnectionSettings again(orvik_wstring(u"DRIVER=Pelta"));
     user.m_answers = {{{u"Servers", u"s"}}};
